`orva -help` prints the whole keyword description, and words typed after `-help` are ignored, so looking up one job-file keyword means searching through the full text. Let the user name one or more keywords after `-help`, in upper or lower case, and see only their descriptions, in the order of the full help, between the usual usage header and a closing line that points back to plain `-help`. If any word after `-help` is not a known keyword, the full help should appear as it does today. The run must still stop with the same status.

The help branch of `check_command_line` looks at `argv[1]` alone. Once that string equals "-help", the function calls `write_help(prog)` and returns `USAGE_ERROR`, whatever else stands on the command line. The comment above the branch says so openly: the test ignores `argc`, so `orva -help out.txt` still shows the help. A user who wants to check one keyword therefore gets the complete text on standard error and has to search it.

The information needed for a narrower answer is already in `HELP_LINES`. The table begins with "NUMBER_OF_IMAGES  <number> (compulsory)\n", and the line below it starts with two tabs and says what the number means. A keyword line starts in column one, and its description lines start with a tab. `write_help` does not use this layout, because it only sends each string to `stderr` in array order. So the missing piece is selection, not text.

I considered turning the table into an array of structs with a keyword field and a text field. That would make the lookup trivial, but it would rewrite a long list of strings whose exact spacing is part of the output, and any slip there would alter the full help. A second array of keyword names beside the table is worse, since the two could drift apart. Reading the keyword from the start of its own line keeps one source and leaves the strings alone.

The price of that choice is that the layout becomes a rule instead of a habit. The comment on the table says that a new help line only needs appending, which stays true only if the line follows the layout. I extend that comment to say that a keyword line starts in column one with the keyword in capitals followed by a space, and that its description lines start with a tab. Whoever adds a keyword then gets the lookup for free.

For the comparison, `names_keyword` measures the keyword with `strcspn` up to the first space or line feed and requires the given word to have exactly that length. I want an exact match rather than a prefix match: `NUMBER` should not silently select `NUMBER_OF_IMAGES`, and a keyword that is the beginning of a longer one should select itself alone. An empty argument has length zero, so it matches no keyword line.

Case is ignored on the user's side only. Each character of the argument goes through `std::toupper` and is compared with the table character as it stands, which is why the comment asks for capitals. The argument is cast to `unsigned char` first, because passing a negative `char` to `toupper` is undefined. This needs `<cctype>`, the only new include. The leniency concerns the help lookup only and says nothing about how a job file is read.

The important compatibility case is the one the existing comment names. `orva -help out.txt` shows the full help now, and it has to keep doing so. I therefore take the narrow path only when there is at least one word after "-help" and every such word is a keyword. `is_keyword_help` checks exactly this, and it returns false for `argc` below 3, so plain `orva -help` also keeps its full text.

A mixed command line such as `orva -help NUMBER_OF_IMAGES out.txt` falls under the same rule and gives the full help. I could print the known keyword and complain about the other word, but that would need a new message and would change what this call produces today. Falling back is also useful for a mistyped keyword, because the full text is where the user finds the right spelling.

With several keywords there is a choice between argument order and table order. I go through `HELP_LINES` once and let each keyword line decide whether it and the tab lines below it are written. That yields table order, and a keyword given twice still appears once, without any bookkeeping. A lone line feed used as a separator is neither a keyword line nor a description line, so it switches the selection off and is not printed.

Take `orva -help number_of_images`. Under the present lines `help` is true, `argc` is 3, and `write_help` prints the framed usage line followed by the whole table. Under the new lines the word matches the first table line, so the output is the same framed usage line, a blank line, the `NUMBER_OF_IMAGES` line and its description "Specifies the number of images to be processed.", then a blank line and `orva -help`. With `out.txt` instead, no keyword matches and `write_help` runs as before.

The closing line repeats the form that `write_usage` already uses, "\n%s -help\n", so someone who sees a single entry learns how to get the rest. I leave the short usage and the full help without any mention of the keyword form. Their wording is output that tests may compare literally, and the request is to keep the full help as it is. The cost is that the new form is not advertised in those two texts.

The narrow help needs the same star rows and "Usage :" line that `write_usage` and `write_help` each print with their own three `fprintf` calls. A third copy would be one too many, so I move them into `write_usage_head`. It ends without a line feed, because `write_usage` continues with a string that begins with one, while `write_help` needs two. `write_help` therefore writes "\n\n" itself afterwards, and the bytes of both texts remain identical.

The return value does not change in any help case. `run_orva.cpp` returns `USAGE_ERROR` whenever `check_command_line` gives something other than 0, and showing one keyword must stop the run just as the full help does. The new functions have internal linkage in the unnamed namespace, so the interface that `run_orva.cpp` and the tests use stays the same, and `write_help` keeps its signature.

A test should capture standard error and pin down a few things. One keyword in lower case gives its own block and not that of another keyword, and two keywords given in reverse order come out in table order. `-help out.txt`, and a keyword followed by `out.txt`, should both produce exactly the text of plain `-help`. All of these should return `USAGE_ERROR`. It is also worth checking that a mere prefix such as `NUMBER` gives the full help, since that guards the length comparison.

@@ -1,6 +1,7 @@
 // Banner, usage and help texts, and the choice between them from the arguments.
 #include "run/command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 
 // Each entry carries its own line end and is written with fputs in array order, so a new help line
 // only needs appending; no format conversion is applied to the text.
+// The help for single keywords relies on the layout: a keyword line starts in column one with the
+// keyword in capitals and a space after it, and its description lines start with a tab.
 const char* const HELP_LINES[] = {
     "NUMBER_OF_IMAGES  <number> (compulsory)\n",
     "\t\t Specifies the number of images to be processed.\n",
@@ -83,6 +86,69 @@
     "\t\t (e.g. from a cryo head) comes into the field of view \n",
 };
 
+// The framed call line that opens the usage and both help forms. It has no trailing line feed,
+// because the callers differ in what follows.
+void write_usage_head(const char* prog) {
+    std::fprintf(stderr, "%s%s", STAR_LINE_A, STAR_LINE_B);
+    std::fprintf(stderr, "\nUsage : %s data_file_name result_file_name", prog);
+    std::fprintf(stderr, "%s%s", STAR_LINE_A, STAR_LINE_B);
+}
+
+// False for description lines, which start with a tab, and for a lone line feed as separator.
+bool is_keyword_line(const char* text) {
+    return text[0] != '\t' && text[0] != '\n';
+}
+
+// Compares the whole word with the keyword at the start of a keyword line. The case of the word
+// does not matter; a mere prefix of the keyword is no match.
+bool names_keyword(const char* text, const char* word) {
+    const std::size_t length = std::strcspn(text, " \n");
+    if (std::strlen(word) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int given = std::toupper(static_cast<unsigned char>(word[i]));
+        if (given != static_cast<unsigned char>(text[i])) return false;
+    }
+    return true;
+}
+
+bool is_help_keyword(const char* word) {
+    for (const char* text : HELP_LINES) {
+        if (is_keyword_line(text) && names_keyword(text, word)) return true;
+    }
+    return false;
+}
+
+// True when "-help" is followed by at least one word and all words after it are keywords.
+bool is_keyword_help(int argc, char** argv) {
+    if (argc < 3) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_help_keyword(argv[i])) return false;
+    }
+    return true;
+}
+
+// True when one of the words after "-help" names the keyword of this keyword line.
+bool is_requested(const char* text, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (names_keyword(text, argv[i])) return true;
+    }
+    return false;
+}
+
+// Writes the requested keywords in table order, each of them once even if it is given twice.
+void write_keyword_help(const char* prog, int argc, char** argv) {
+    write_usage_head(prog);
+    std::fputs("\n\n", stderr);
+    bool selected = false;
+    for (const char* text : HELP_LINES) {
+        // A keyword line also decides for the description lines below it; a separator ends them.
+        if (text[0] != '\t') selected = is_keyword_line(text) && is_requested(text, argc, argv);
+        if (selected) std::fputs(text, stderr);
+    }
+    // Points back to the full list, in the same form as the short usage.
+    std::fprintf(stderr, "\n%s -help\n", prog);
+}
+
 }  // namespace
 
 const char* build_id() {
@@ -112,17 +178,14 @@
 }
 
 void write_usage(const char* prog) {
-    std::fprintf(stderr, "%s%s", STAR_LINE_A, STAR_LINE_B);
-    std::fprintf(stderr, "\nUsage : %s data_file_name result_file_name", prog);
-    std::fprintf(stderr, "%s%s", STAR_LINE_A, STAR_LINE_B);
+    write_usage_head(prog);
     // The short usage also names the "-help" form, so both ways to call the program are shown.
     std::fprintf(stderr, "\n%s -help\n", prog);
 }
 
 void write_help(const char* prog) {
-    std::fprintf(stderr, "%s%s", STAR_LINE_A, STAR_LINE_B);
-    std::fprintf(stderr, "\nUsage : %s data_file_name result_file_name", prog);
-    std::fprintf(stderr, "%s%s\n\n", STAR_LINE_A, STAR_LINE_B);
+    write_usage_head(prog);
+    std::fputs("\n\n", stderr);
     for (const char* text : HELP_LINES) std::fputs(text, stderr);
 }
 
@@ -141,9 +204,14 @@
         return USAGE_ERROR;
     }
     // Help also returns USAGE_ERROR so that the run stops; this test ignores argc, so "orva -help
-    // out.txt" still shows the help.
+    // out.txt" still shows the help. Only when all further words are keywords, as in "orva -help
+    // BORDER", is the text limited to them.
     if (help) {
-        write_help(prog);
+        if (is_keyword_help(argc, argv)) {
+            write_keyword_help(prog, argc, argv);
+        } else {
+            write_help(prog);
+        }
         return USAGE_ERROR;
     }
     // Reached only with at least two arguments and argv[1] not "-help"; any arguments after the
